An entry in the stock loss window starts with the customer or supplier of the last saved entry, and the name field is read-only. Once a loss is saved with a customer or supplier, the following ones carry it too, because the window can replace it but not remove it. The user should be able to take the customer or supplier off the entry being typed, and a save without one should leave the next entry without one. The name field should also tell the kind and code recorded, even when the name is blank.

The customer or supplier of a loss is optional, and the class header says so. The window does not fully honour that. aoIncluir copies the name, code and kind from m_lembrados into every new record, and m_lembrados is whatever the last successful save left in m_gravando. The first entry starts with empty texts and code 0. After a save with a supplier, the next entry starts with that supplier.

Removing it is the missing step. edtNomCli is set read-only, so the user cannot erase the text. The line has only two buttons, one for each search, and both lead to escolheCliFor, which returns at once when the code is 0 or less. That guard is right for a search, but it also means that a party can be replaced by another and never by none.

Take supplier 3 as an example. The user saves a broken item with it, so m_lembrados holds code 3, kind "F" and the supplier's name. The next entry is a theft that involves nobody, yet aoIncluir writes CLI_FOR 3 and TIP_CLIFOR "F" into it. Under the present lines the user can only save it with the wrong supplier or pick another wrong one. Each save then hands the same party on to the entry after it.

There is a second, related weakness in what the field shows. escolheCliFor looks up active customers only, and an inactive or unknown one leaves the name empty while the code and kind are still written. If customer 12 is inactive, the record gets CLI_FOR 12 and TIP_CLIFOR "C", and the screen shows an empty field. A user who can remove a party must first be able to see that there is one. Even with a name on the screen, nothing in the field says whether it belongs to a customer or a supplier.

I add a third button on the same line, after the customer search, which takes the party off. It follows the searches in acting only when modo() is 2, because the table accepts writes only in edit or insert state. In the supplier 3 example, one click writes an empty NOM_CLI, CLI_FOR 0 and an empty TIP_CLIFOR, and empties the field. These are the values a window's first entry starts with, so no new kind of row appears in the table.

The next entry needs no special handling. antesDeGravar reads the party back from the record into m_gravando, and depoisDeSalvar copies m_gravando into m_lembrados. Once the cleared entry is saved, m_lembrados holds code 0 and empty texts, and the following entry starts without a party. The operation and the reason are still carried over as they are today.

Clearing must not touch m_lembrados directly. The comment in depoisDeSalvar says that only what was kept starts the next entry, and a cleared entry that is cancelled was not kept. In that case the next new entry starts again with supplier 3, which is consistent with how the other remembered values behave. Resetting the memory in the click would break that rule for one field out of several.

I considered letting escolheCliFor accept code 0 as "none". It is a public member, and it ignores such a code today, so a caller may rely on the record being left alone. The searches also treat 0 as a cancelled answer, and giving the same number the meaning "remove" would make the two easy to confuse. Making the field editable is worse, because the user could then erase or change the name while the code and kind stayed behind.

The three values are now written by hand in two places, aoIncluir and escolheCliFor, each with its own setText call. The button would be a third copy. I therefore gather them into a small file-local struct, Parte, with one function that reads it from the record and one that writes it to the record and the field. A default Parte is the empty party, so clearing is just writing a default one. All of this stays in the unnamed namespace, and the class declaration does not need to change.

The lookup moves into its own function, with the same conditions as now: suppliers by CODIGO in FORNECEDORES, and customers by CODIGO with ATIVO equal to "A" through the receivables connection. The cut to 50 characters happens there, so the record and the screen get the same text, as they do today. When the receivables module is absent the name stays empty, which is also unchanged. I keep storing the code of a party without a name, because refusing it would be a different decision from the one this task asks for.

For the display I use the tooltip and the placeholder of edtNomCli. Both get the kind and code, such as "Fornecedor 3". The placeholder only appears when the text is empty, so inactive customer 12 now shows "Cliente 12" in grey where the field was blank, while text() still returns an empty string. Adding the code to the text itself would make the field differ from NOM_CLI, and code that reads the field would get something else. With no party both are empty, so an empty field looks as it does now.

The button has its own object name, btnLimpaCliFor, so that it can be found in the panel. It is a local variable in montaRegistro, since nothing else in the class needs a pointer to it. I give it the text "X" and a plain tooltip instead of a picture, because I know only the search picture's file name and do not want to depend on one that may not exist. It needs an explicit show(), for the same reason as the other two, and it has to be placed after the customer button has its position.

One thing to check is how the base window decides whether an entry has changed before it asks about dropping it. It compares what the register's controls show, and clearing empties the text of edtNomCli, so it probably notices the change exactly as it notices a newly chosen party. A nameless party is different: its text is empty both before and after clearing, so the comparison probably sees no change. Little is lost there, because cancelling leaves m_lembrados as it was.

A test should save an entry with supplier 3, start another, click the new button and check that the record has code 0 with an empty kind and name. After saving that entry, lembrados() should have code 0 and the next entry should start empty. A second case should clear, cancel and start again, expecting supplier 3 to return. A third should choose an inactive customer and check that the text is empty while the placeholder gives its kind and code. A click outside edit mode should change nothing.

@@ -5,6 +5,10 @@
  * depoisDeGravar, which moves the stock from m_perda, then depoisDeSalvar, which turns m_gravando
  * into m_lembrados. The next new entry starts from m_lembrados. Deletion reads the stored entry
  * again and moves the stock the opposite way before the row goes.
+ *
+ * The customer or supplier of an entry is optional. Its code, kind and name are handled as one
+ * Parte, which the searches choose, the clear button takes off and a save remembers, so an entry
+ * saved without one is followed by an entry without one.
  */
 #include "frmMercadorias_PERDAS.h"
 
@@ -25,6 +29,84 @@
 
 // Short name for the static helper that builds one grid column from caption, field and width.
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+
+// Characters of a customer's or supplier's name that go to the record and to the screen.
+constexpr int kTamanhoNome = 50;
+
+// The customer or supplier of an entry: CLI_FOR, TIP_CLIFOR ("C" or "F") and NOM_CLI. The three
+// describe one party, so they are read, written and taken off together. A default Parte is an
+// entry without customer or supplier, with the same values Lembrados starts with.
+struct Parte {
+    int codigo = 0;
+    QString tipo;
+    QString nome;
+};
+
+Parte parteDoRegistro(vk::db::Table& t)
+{
+    Parte p;
+    p.codigo = t.FieldByName(QStringLiteral("CLI_FOR")).AsInteger();
+    p.tipo = t.FieldByName(QStringLiteral("TIP_CLIFOR")).AsString();
+    p.nome = t.FieldByName(QStringLiteral("NOM_CLI")).AsString();
+    return p;
+}
+
+// Kind and code as the user reads them ("Fornecedor 3"); empty when there is no party.
+QString descricaoDaParte(const Parte& p)
+{
+    if (p.codigo <= 0)
+        return QString();
+    if (p.tipo == QLatin1String("F"))
+        return QStringLiteral("Fornecedor %1").arg(p.codigo);
+    return QStringLiteral("Cliente %1").arg(p.codigo);
+}
+
+// Writes the party into the record and shows it. The field's text is the name alone, as in
+// NOM_CLI; kind and code go to the hint, and to the placeholder, which is seen only when a party
+// has no name.
+void escreveParte(vk::db::Table& t, QLineEdit& campo, const Parte& p)
+{
+    t.FieldByName(QStringLiteral("NOM_CLI")).setValue(p.nome);
+    t.FieldByName(QStringLiteral("CLI_FOR")).setValue(p.codigo);
+    t.FieldByName(QStringLiteral("TIP_CLIFOR")).setValue(p.tipo);
+    const QString descricao = descricaoDaParte(p);
+    campo.setText(p.nome);
+    campo.setPlaceholderText(descricao);
+    campo.setToolTip(descricao);
+}
+
+// The party of a code: suppliers come from FORNECEDORES, customers through the receivables
+// connection. A code that is not found keeps its kind and gets an empty name.
+Parte procuraParte(TdtmAplicativo& aplicativo, TdtmReceber* receber, int codigo, const QString& tipo)
+{
+    Parte p;
+    p.codigo = codigo;
+    p.tipo = tipo;
+    QString nome;
+    if (tipo == QLatin1String("F")) {
+        nome = aplicativo.primeiraLinha(QStringLiteral("FORNECEDORES"), QStringLiteral("CODIGO = :c"), {{QStringLiteral("c"), codigo}},
+                                        QStringLiteral("NOME"))
+                   .value(QStringLiteral("NOME"))
+                   .toString();
+    } else if (receber) {
+        // Active customers only; an inactive or unknown one leaves the name empty.
+        nome = receber->primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c AND ATIVO = :a"),
+                                      {{QStringLiteral("c"), codigo}, {QStringLiteral("a"), QStringLiteral("A")}}, QStringLiteral("NOME"))
+                   .value(QStringLiteral("NOME"))
+                   .toString();
+    }
+    p.nome = nome.left(kTamanhoNome);
+    return p;
+}
+
+// A small square button for the customer or supplier line; the caller places and shows it.
+QToolButton* botaoDaParte(QWidget* painel, const QString& nome)
+{
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->resize(22, 22);
+    return botao;
+}
 
 TfrmCadastroPadrao::Parametros parametrosPerdas(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table* tabela)
 {
@@ -83,46 +165,52 @@
     m_vinculos.vincula(rdgOperacao, QStringLiteral("OPER_MS_MN"));
     edtNomCli = new QLineEdit(pnlRegistro);
     edtNomCli->setObjectName(QStringLiteral("edtNomCli"));
-    edtNomCli->setReadOnly(true); // set by the searches, with its code and kind
+    edtNomCli->setReadOnly(true); // set by the searches and the clear button, with its code and kind
     edtNomCli->resize(300, 22);
     // No field name is given here, unlike the lines above, so the text does not follow the record
-    // by itself: aoIncluir and escolheCliFor write it next to NOM_CLI.
+    // by itself: escreveParte writes it next to NOM_CLI.
     m_painel.line(pnlRegistro, QStringLiteral("Cliente / Fornecedor"), edtNomCli);
-    btnLocalizaFornecedor = new QToolButton(pnlRegistro);
-    btnLocalizaFornecedor->setObjectName(QStringLiteral("btnLocalizaFornecedor"));
-    btnLocalizaFornecedor->resize(22, 22);
-    btnLocalizaCliente = new QToolButton(pnlRegistro);
-    btnLocalizaCliente->setObjectName(QStringLiteral("btnLocalizaCliente"));
-    btnLocalizaCliente->resize(22, 22);
+    btnLocalizaFornecedor = botaoDaParte(pnlRegistro, QStringLiteral("btnLocalizaFornecedor"));
+    btnLocalizaCliente = botaoDaParte(pnlRegistro, QStringLiteral("btnLocalizaCliente"));
+    QToolButton* btnLimpaCliFor = botaoDaParte(pnlRegistro, QStringLiteral("btnLimpaCliFor"));
+    btnLimpaCliFor->setText(QStringLiteral("X"));
+    btnLimpaCliFor->setToolTip(QStringLiteral("Retirar cliente / fornecedor"));
     if (dialogos()) {
         dialogos()->configuraImagemSpeed(btnLocalizaFornecedor, QStringLiteral("ico-search.bmp"), QStringLiteral("Localizar fornecedores"));
         dialogos()->configuraImagemSpeed(btnLocalizaCliente, QStringLiteral("ico-search.bmp"), QStringLiteral("Localizar clientes"));
     }
-    // The customer button is placed relative to the supplier button, so the supplier button has to
-    // get its place first.
+    // Each button is placed relative to the one before it, so they have to get their places in
+    // this order: supplier, customer, clear.
     m_painel.beside(edtNomCli, btnLocalizaFornecedor);
     m_painel.beside(btnLocalizaFornecedor, btnLocalizaCliente);
+    m_painel.beside(btnLocalizaCliente, btnLimpaCliFor);
     btnLocalizaFornecedor->show(); // made while the window is showing
     btnLocalizaCliente->show();
+    btnLimpaCliFor->show();
     connect(btnLocalizaFornecedor, &QToolButton::clicked, this, &TfrmMercadorias_PERDAS::btnLocalizaFornecedorClick);
     connect(btnLocalizaCliente, &QToolButton::clicked, this, &TfrmMercadorias_PERDAS::btnLocalizaClienteClick);
+    // Only the record is cleared: m_lembrados changes when the entry is saved, so a cancelled
+    // entry does not make the window forget the last party.
+    connect(btnLimpaCliFor, &QToolButton::clicked, this, [this] {
+        if (modo() != 2)
+            return;
+        escreveParte(*tabela(), *edtNomCli, Parte());
+    });
 }
 
 // Completes the new record the base has started: marks it as a loss, then copies in the operation,
 // customer or supplier and reason of the last entry saved. Before a first save these are "-",
-// empty texts and code 0. Product and quantity are not carried over.
+// empty texts and code 0, and the customer or supplier is the same again after an entry saved
+// without one. Product and quantity are not carried over.
 void TfrmMercadorias_PERDAS::aoIncluir()
 {
     TfrmEntradaEstoque::aoIncluir();
     vk::db::Table& t = *tabela();
     t.FieldByName(QStringLiteral("OPERACAO")).setValue(QStringLiteral("PERDAS"));
     t.FieldByName(QStringLiteral("OPER_MS_MN")).setValue(m_lembrados.operacao);
-    t.FieldByName(QStringLiteral("NOM_CLI")).setValue(m_lembrados.nome);
-    t.FieldByName(QStringLiteral("CLI_FOR")).setValue(m_lembrados.codigo);
-    t.FieldByName(QStringLiteral("TIP_CLIFOR")).setValue(m_lembrados.tipo);
+    escreveParte(t, *edtNomCli, Parte{m_lembrados.codigo, m_lembrados.tipo, m_lembrados.nome});
     t.FieldByName(QStringLiteral("NOM_MER_ENT")).setValue(m_lembrados.motivo);
     t.FieldByName(QStringLiteral("COD_EMP")).setValue(funcoes().Load_Cod_Empresa().toInt());
-    edtNomCli->setText(m_lembrados.nome);
 }
 
 void TfrmMercadorias_PERDAS::btnLocalizaFornecedorClick()
@@ -145,31 +233,13 @@
         escolheCliFor(codigo, QStringLiteral("C"));
 }
 
-// Looks the name up by code, suppliers in FORNECEDORES and customers through the receivables
-// connection, and writes name, code and kind together so that the three describe the same party.
-// The name is cut to 50 characters for the record and the screen alike.
+// Puts the customer or supplier of a code into the entry being typed. A code of 0 or less is no
+// choice and leaves the record as it is; taking the party off is the clear button's work.
 void TfrmMercadorias_PERDAS::escolheCliFor(int codigo, const QString& tipo)
 {
     if (modo() != 2 || codigo <= 0)
         return;
-    QString nome;
-    if (tipo == QLatin1String("F")) {
-        nome = m_aplicativo.primeiraLinha(QStringLiteral("FORNECEDORES"), QStringLiteral("CODIGO = :c"), {{QStringLiteral("c"), codigo}},
-                                          QStringLiteral("NOME"))
-                   .value(QStringLiteral("NOME"))
-                   .toString();
-    } else if (TdtmReceber* r = m_p.contexto.receber) {
-        // Active customers only; an inactive or unknown one leaves the name empty.
-        nome = r->primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c AND ATIVO = :a"),
-                                {{QStringLiteral("c"), codigo}, {QStringLiteral("a"), QStringLiteral("A")}}, QStringLiteral("NOME"))
-                   .value(QStringLiteral("NOME"))
-                   .toString();
-    }
-    vk::db::Table& t = *tabela();
-    t.FieldByName(QStringLiteral("NOM_CLI")).setValue(nome.left(50));
-    t.FieldByName(QStringLiteral("CLI_FOR")).setValue(codigo);
-    t.FieldByName(QStringLiteral("TIP_CLIFOR")).setValue(tipo);
-    edtNomCli->setText(nome.left(50));
+    escreveParte(*tabela(), *edtNomCli, procuraParte(m_aplicativo, m_p.contexto.receber, codigo, tipo));
 }
 
 void TfrmMercadorias_PERDAS::validaCampos()
@@ -198,8 +268,8 @@
     p.operacao = t.FieldByName(QStringLiteral("OPER_MS_MN")).AsString();
     // Filled by position, so the order must follow the members of Lembrados: operation, name,
     // code, kind, reason.
-    m_gravando = {vk::estoque::sinalDaPerda(p), t.FieldByName(QStringLiteral("NOM_CLI")).AsString(),
-                  t.FieldByName(QStringLiteral("CLI_FOR")).AsInteger(), t.FieldByName(QStringLiteral("TIP_CLIFOR")).AsString(),
+    const Parte parte = parteDoRegistro(t);
+    m_gravando = {vk::estoque::sinalDaPerda(p), parte.nome, parte.codigo, parte.tipo,
                   t.FieldByName(QStringLiteral("NOM_MER_ENT")).AsString()};
 }
 
@@ -212,7 +282,8 @@
 
 void TfrmMercadorias_PERDAS::depoisDeSalvar(int)
 {
-    m_lembrados = m_gravando; // only what was kept starts the next entry
+    // Only what was kept starts the next entry, and that includes having no customer or supplier.
+    m_lembrados = m_gravando;
 }
 
 // The entry is read first because its product, quantity and sign are needed for the reversal and
